PxIntegerProperty deals badly with limits and values that do not fit each other. SetLimits with a minimum above the maximum is either accepted or fails after the limits have already been replaced. The error then names an argument that SetLimits does not have. It should be refused with the property untouched, unless limits are not checked. While valid limits are applied, ValueChanged listeners can still read values outside them, and a listener that reduces the count aborts the program. SetDoubleValue should report a refused number as it was passed, because users need that to find the bad input.

SetLimits stores aMin and aMax first and looks at the values afterwards. It never compares the two arguments with each other. When limits are checked and the property holds a value, crossed limits are discovered only by accident: the loop picks one limit as the replacement, and SetValue then finds that this replacement violates the other limit. The call does throw, but only after mMinimum and mMaximum have been overwritten.

Take a property with limits 0 to 255 and one value, 7, and call SetLimits(10, 5). At present mMinimum becomes 10 and mMaximum becomes 5. Since 7 is below 10, the loop calls SetValue(0, 10), which refuses 10 because it is above 5. The caller gets an error about "aValue" with the number 10, although SetLimits has no such parameter. The property keeps the crossed limits, so a later SetValue(0, 8) is refused too, and LimitsChanged is never emitted. With a count of zero the same call is accepted silently, and the trouble surfaces later.

The refusal therefore belongs at the top of SetLimits, ahead of both assignments. The same call then throws for "aMin" with the text "10 > 5", and the limits stay at 0 to 255 with the value still 7. I put both numbers into the text because neither of them is wrong on its own. The code stays 10, as in SetValue: the code tells the sites of one function apart, and SetLimits has only this one site.

I considered swapping crossed limits or collapsing them to a single number. Either would invent a range that nobody asked for, and it would hide a mistake in whatever supplied the limits. The class already refuses unusable numbers with PtInvalidArgument, so refusing is consistent. It is also a precondition for std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

When mLimitsNotChecked is set, I keep accepting limits as given. The class promises that neither SetValue nor SetLimits checks or clamps in that mode, and PxSpinBox stores MinValue() - 1, presumably as the "off" state that the mode exists for. One detail follows from placing the comparison before the early return for equal limits. If crossed limits were stored while unchecked and checking is then switched on, passing the same pair again is refused instead of being ignored.

The second weakness is in the loop for valid limits. It calls SetValue for one value at a time, and SetValue emits ValueChanged immediately. Suppose the values are 40 and 60, the limits are 0 to 100, and SetLimits(0, 30) is called. At present the first signal goes out when value 0 is 30 but value 1 is still 60, although MaxValue() already returns 30. A slot that looks at the whole property sees a state that the new limits forbid.

The loop also takes lCount once and trusts it across those signals. If a slot connected to ValueChanged calls SetCount(1) in that example, the next iteration reads Value(1), which no longer exists. ValueAt asserts that the index is below the count, and that assertion aborts the program. Re-reading Count() in the loop condition would cure the abort, but the half-clamped state would still be visible to listeners.

Separating the two steps cures both problems. The first loop stores every clamped value with StoreAt and remembers its index, and no foreign code runs during it. The second loop emits ValueChanged for the remembered indexes in the same ascending order as before, and LimitsChanged still follows. In the example both values are 30 when the first signal arrives. An index that is no longer below Count() is skipped, since there is no value left to report. The cost is a small vector that allocates only when something is actually clamped. A slot that itself sets a later clamped value can now cause one more ValueChanged for that index, which only repeats that the value changed.

SetDoubleValue has a related reporting fault. It truncates and saturates the number and then leaves the refusal to SetValue, which knows only the converted integer. With limits 0 to 255 and a stored 0, SetDoubleValue(0, 1e12) is refused today with the number 2147483647, which the caller never passed, and 256.5 is reported as 256. Under the new lines the reports are 1000000000000 and 256.5. I format with 15 significant digits, because the default of six would turn 1000001.5 into 1e+06, which could look like a number inside the limits.

What SetDoubleValue accepts must not move. A number that converts to the value already stored still returns quietly even when that value is outside the limits, so the new condition compares with Value(aIndex) first. 255.9 still truncates to 255 and is accepted, and saturation also remains. Since SetDoubleValue and SetValue now both test the limits, they share WithinLimits so that the two cannot drift apart. SetValue keeps its own check for direct callers.

Tests should pin that crossed limits throw PtInvalidArgumentException and leave MinValue(), MaxValue() and the values as they were, also with a count of zero, and that they are accepted when limits are not checked. Another test should connect a slot that reads all values on the first ValueChanged, and one that reduces the count there. For doubles, the message for 1e12 should contain 1000000000000, while 255.9 still stores 255. Callers that pass ordered limits, such as 0 and 1000000, are unaffected by the new refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The widest value of the wire size, until the device sets its real limits. Two-byte values get
@@ -20,6 +21,12 @@
   default:
     return 2147483647;
   }
+}
+
+// Both limits belong to the range; nothing is within crossed limits.
+bool WithinLimits(Pt32 aValue, Pt32 aMin, Pt32 aMax)
+{
+  return aMin <= aValue && aValue <= aMax;
 }
 } // namespace
 
@@ -53,7 +60,14 @@
   // Truncated toward zero; numbers beyond the 32-bit range saturate and then meet the limits.
   const Pt64 lValue = std::clamp<Pt64>(PxPropertyPrivate::TruncateToInt64(aValue), std::numeric_limits<Pt32>::min(),
                                        std::numeric_limits<Pt32>::max());
-  SetValue(aIndex, static_cast<int>(lValue));
+  const Pt32 lConverted = static_cast<Pt32>(lValue);
+  // Refused here and not in SetValue, which knows only the converted number: the report gives the
+  // number that was passed. As in SetValue, the value already stored is never refused.
+  if (Value(aIndex) != lConverted && !mLimitsNotChecked && !WithinLimits(lConverted, mMinimum, mMaximum)) {
+    // A 32-bit number has up to 10 digits; 15 leave room for a fraction.
+    PtInvalidArgument(QStringLiteral("aValue"), QString::number(aValue, 'g', 15), 10);
+  }
+  SetValue(aIndex, lConverted);
 }
 
 void PxIntegerProperty::CreateWidget(QGridLayout& aLayout, bool aDisabler, QMap<int, QString>* aBitNames)
@@ -79,7 +93,7 @@
   if (Value(aIndex) == aValue) {
     return;
   }
-  if (!mLimitsNotChecked && (aValue < mMinimum || aValue > mMaximum)) {
+  if (!mLimitsNotChecked && !WithinLimits(aValue, mMinimum, mMaximum)) {
     PtInvalidArgument(QStringLiteral("aValue"), QString::number(aValue), 10);
   }
   StoreAt<Pt32>(aIndex, aValue);
@@ -88,19 +102,33 @@
 
 void PxIntegerProperty::SetLimits(int aMin, int aMax)
 {
+  // No value satisfies crossed limits, so there is nothing to clamp to: refused before anything
+  // changes. Limits that are not checked are kept as given.
+  if (!mLimitsNotChecked && aMin > aMax) {
+    PtInvalidArgument(QStringLiteral("aMin"), QStringLiteral("%1 > %2").arg(aMin).arg(aMax), 10);
+  }
   if (aMin == mMinimum && aMax == mMaximum) {
     return;
   }
   mMinimum = aMin;
   mMaximum = aMax;
   if (!mLimitsNotChecked) {
+    // All values are clamped before the first signal, so that no slot finds one still outside the
+    // new limits.
+    std::vector<size_t> lClamped;
     const size_t lCount = Count();
     for (size_t i = 0; i < lCount; ++i) {
       const Pt32 lValue = Value(i);
-      if (lValue < mMinimum) {
-        SetValue(i, mMinimum);
-      } else if (lValue > mMaximum) {
-        SetValue(i, mMaximum);
+      const Pt32 lInside = std::clamp(lValue, mMinimum, mMaximum);
+      if (lInside != lValue) {
+        StoreAt<Pt32>(i, lInside);
+        lClamped.push_back(i);
+      }
+    }
+    for (const size_t lIndex : lClamped) {
+      // A slot may have reduced the count meanwhile; a value that is gone is not reported.
+      if (lIndex < Count()) {
+        Q_EMIT ValueChanged(lIndex);
       }
     }
   }
